The saved-data fault tests cover a store that another process holds, but only when that process lets go of it properly. A process can also be killed while it still holds the store, and no test says what the game does then. Please cover that case: the player is told once, at the save that fails, and the next save after the holder's death puts the waiting best score and the new heart count on disk, with no store moved aside. The existing held-store test must keep its checks, and a check that fails midway must not leave the holding process behind.

The held-store test starts the game, forks a process that takes the store's lock, and waits for the answer 'y' on a pipe. It then saves a best score of 9000 and expects one message box. After that it writes "x" to the release pipe and reaps the holder with waitpid. The only ending it knows is the polite one, in which the holder is asked to let go.

A real holder can also die while it still has the lock, and that path is different. Nothing in the holder runs any more, so the lock goes away only because the operating system drops a dead process's file locks. The game has to recover at its next save without any cooperation from the other side. That is worth pinning down, because the player's best score is waiting in memory at that moment.

The obstacle is that forking, waiting, releasing and closing the pipes are all written inline in the one test. A second test with a different ending would need a copy of all of it, and the two copies could drift apart. I therefore want the holder to be something the fixture starts and ends, with the ending as an option: it lets go, or it is killed.

I considered a separate class that owns the process, and also one shared test body that takes a flag. The class would move the whole fork block for little gain, since the fixture already owns the store path and the host. The flag would hide the order of saves inside a helper, and that order is the point of these tests. Two fixture methods, startHolder and endHolder, keep the fork code where it stands and leave each test readable from top to bottom.

The short busy timeout of 20 goes with startHolder, because any test with a holder wants its failing save to give up quickly. It has to be set after the game has launched, as it is today, since launching probably opens the settings store. Both tests therefore call startHolder right after launchAndPlay, and the comment on the methods speaks of the running game's store.

There is also a weakness in the present form. If the answer is 'n', ASSERT_EQ leaves the test before the release and before waitpid, so the holder is never reaped and is probably left waiting for its release byte. With the holder kept in the fixture, I can record its pid before the answer is read and let TearDown kill it if it is still there. endHolder sets holder_ back to -1, so a test that ended its holder normally gets no second kill.

The pipe ends need some care. The parent has no use for the write end of locked or the read end of release once it has forked, so startHolder closes both before it reads the answer. As a side effect, a holder that dies before answering gives end of file, and the read check fails. Today the parent's own copy of the write end would keep that read blocked. The parent keeps the write end of release until endHolder closes it.

Take the two endings with the same values. When the holder lets go, endHolder writes "x", the process exits, WIFSIGNALED is false, and the test goes on to save Heart as 4, just as the present lines do. When the holder is killed, no byte is written, SIGKILL ends it, and WIFSIGNALED is true. The saves around it are the same: 9000 fails while the lock is held, then the save with Heart 4 should succeed and leave 9000 and 4 on disk. The present lines can only produce the first of these sequences.

endHolder compares WIFSIGNALED with the requested ending for a reason. Without that check, a holder that had already exited by itself would let the killed case pass without testing it. waitpid also has to return before the next save, because only then is the process certainly gone and its lock with it. The kill should leave nothing to repair, as the holder probably only opens a transaction and writes nothing in it.

The new test should pin down four things: one message at the failed save and no second one later, settings that are not memory-only after the holder's death, both values read back through a freshly opened store, and no store moved aside. The last one matters because a store left by a killed process must not be mistaken for a damaged one. The game's header says that what cannot be written is kept in memory until it can be, so these expectations follow from its stated behaviour. The existing test keeps its name and its checks, and gains only the check on how the holder ended.

@@ -105,6 +105,7 @@
         freshProcess();
     }
     void TearDown() override {
+        if (holder_ > 0) endHolder(HolderEnd::Killed);  // a check failed while it held the store
         auto& runtime = engine::Runtime::instance();
         runtime.setRenderer(nullptr);
         runtime.setAudio(nullptr);
@@ -150,6 +151,14 @@
         for (int i = 0; i < 120; ++i) engine::Runtime::instance().stepFrame();
         return engine::Runtime::instance().runningScene() != nullptr;
     }
+
+    // Another process holds the running game's store (whose saves wait only briefly for it)
+    // from startHolder to endHolder: it lets go of the store, or is killed still holding it.
+    enum class HolderEnd { LetsGo, Killed };
+    void startHolder();
+    void endHolder(HolderEnd how);
+    pid_t holder_ = -1;
+    int holderRelease_ = -1;
 
     fs::path root_;
     engine::NullRenderer renderer_;
@@ -254,10 +263,7 @@
     EXPECT_EQ(movedAside(), 0u);
 }
 
-TEST_F(SavedDataFaultTest, AStoreHeldByAnotherProcessIsToldOnceAndSavedWhenItIsFree) {
-    saveGoodValues();
-    GameApplication app;
-    ASSERT_TRUE(launchAndPlay(app));
+void SavedDataFaultTest::startHolder() {
     engine::Settings::instance().setBusyTimeout(20);
 
     int locked[2], release[2];
@@ -277,17 +283,38 @@
         sqlite3_close(db);
         ::_exit(0);
     }
+    holder_ = holder;
+    holderRelease_ = release[1];
+    ::close(locked[1]);
+    ::close(release[0]);
     char answer = 0;
     ASSERT_EQ(::read(locked[0], &answer, 1), 1);
+    ::close(locked[0]);
     ASSERT_EQ(answer, 'y');
+}
+
+void SavedDataFaultTest::endHolder(HolderEnd how) {
+    if (how == HolderEnd::Killed)
+        ::kill(holder_, SIGKILL);
+    else
+        writeAll(holderRelease_, "x");
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    ::close(holderRelease_);
+    holder_ = -1;
+    EXPECT_EQ(WIFSIGNALED(status), how == HolderEnd::Killed) << "the holder ended another way";
+}
+
+TEST_F(SavedDataFaultTest, AStoreHeldByAnotherProcessIsToldOnceAndSavedWhenItIsFree) {
+    saveGoodValues();
+    GameApplication app;
+    ASSERT_TRUE(launchAndPlay(app));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
 
     GameData::bestScore = 9000;
     GameData::saveData();
     EXPECT_EQ(host_.boxes.size(), 1u);
-    writeAll(release[1], "x");
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    endHolder(HolderEnd::LetsGo);
 
     GameData::Heart = 4;
     GameData::saveData();
@@ -298,6 +325,29 @@
     ASSERT_TRUE(s.open(store()));
     EXPECT_EQ(s.getInt("HIGHSCORE"), 9000);
     EXPECT_EQ(s.getInt("HEART"), 4);
+}
+
+TEST_F(SavedDataFaultTest, AStoreWhoseHolderIsKilledIsToldOnceAndSavedAtTheNextSave) {
+    saveGoodValues();
+    GameApplication app;
+    ASSERT_TRUE(launchAndPlay(app));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    GameData::bestScore = 9000;
+    GameData::saveData();
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    endHolder(HolderEnd::Killed);
+
+    GameData::Heart = 4;
+    GameData::saveData();
+    EXPECT_EQ(host_.boxes.size(), 1u) << "told more than once";
+    EXPECT_FALSE(engine::Settings::instance().isMemoryOnly());
+    engine::Settings::instance().close();
+    engine::Settings s;
+    ASSERT_TRUE(s.open(store()));
+    EXPECT_EQ(s.getInt("HIGHSCORE"), 9000);
+    EXPECT_EQ(s.getInt("HEART"), 4);
+    EXPECT_EQ(movedAside(), 0u) << "a healthy store was taken for a damaged one";
 }
 
 // The game saves over and over and is killed at arbitrary moments: the next launch finds
